The folder tests check what removeDirRecursively() removes and leaves behind, but keptByRemoval(), which predicts that result before anything is deleted, has no coverage here. If the prediction and the removal drift apart, a caller could be told the wrong thing about a folder that is about to go. Please cover the prediction for hidden files at several depths, a hidden folder with contents, a named pipe, and links that dangle, loop or lead outside the folder. The tests should also show that asking leaves the files untouched and that the removal then agrees with the answer.

The header gives keptByRemoval() a precise contract: it returns what removeDirRecursively() would leave in a folder, as sorted paths relative to that folder, with a hidden folder as one entry, and an empty list when everything would go. The folder tests here exercise only the removal itself. removeDirNamesWhatIsLeft, for example, creates a pipe, removes A and compares the list of leftovers, but it never asks for the prediction beforehand. A regression in the prediction alone would therefore pass unnoticed in this test class.

The risk is that prediction and removal disagree. A caller probably uses the prediction to tell the user what will stay, so a missing name hides a leftover and an extra name warns about something that is in fact removed. I want the tests to tie the two functions together rather than check the prediction in isolation. This needs no change in the program, because the function is already declared in the header that this test uses.

Three existing tests already build the awkward folders, so I ask for the prediction there, just before the removal. In removeDirNamesWhatIsLeft the expected answer is ".hidden", "pipe" and "sub/.deeper", the same list that the test expects in left after the removal. Today a prediction that overlooked the pipe would go unnoticed, because only left is compared. With the new check, such an answer would contain two names instead of three and the test would fail. I write the list out instead of comparing the two results with each other, so that a mistake shared by both functions cannot pass.

Links need their own checks, because a directory walk can go wrong with them in two ways. In removeDirNeverFollowsSymlinks, A/linkedFolder leads to B/keep. I put a hidden file into B/keep and expect an empty prediction for A. A walk that followed the link would report something like "linkedFolder/.hidden", although the removal takes only the link away. Without that hidden file the check would be weak, since following the link would find nothing to report. The prediction there is asked with a closing slash, as the removal is, which covers that spelling too.

The other way to go wrong is classification. A dangling or looping link resolves to neither a regular file nor a folder, so a careless test could treat it as a special file like the pipe. removeDirRemovesDanglingAndLoopingLinks sets up such links in A and in A/sub, and the contract says that links are removed. The prediction there must therefore be empty as well.

For plain files and folders I prefer a data table to more additions in existing tests, since each row needs only the files to write and the names expected to stay. The table covers a folder with nothing hidden, a hidden file two levels down, a hidden folder with two pictures, and hidden files on two levels. For ".thumbs/IMG_1.jpg" and ".thumbs/IMG_2.jpg" the expected answer is the single entry ".thumbs", not the two pictures. The files "sub/.b", "sub/.a" and ".c" are written in that order and must come back as ".c", "sub/.a", "sub/.b", which pins down the sorting.

Each row then checks two more things. First, every written file still has its contents after the question, because a prediction that deleted something would be worse than a wrong one. Second, the real removal must return true exactly when the prediction is empty, and every predicted name must still exist afterwards. With "IMG_1.jpg" and "sub/IMG_2.jpg" the prediction is empty and the removal returns true. With "sub/deeper/.hidden" it holds one name, the removal returns false and that file remains.

I do not compare the removal's own left list in the table. The header states the one-entry rule for hidden folders only for the prediction, so assuming the same form for left would test something that is not promised. The return value and the existence of the names are enough to show agreement. The table uses only QStringList values, so no further metatype declaration is needed, and the new test function and its data function only have to be declared among the private slots.

@@ -70,6 +70,8 @@
     void removeDirEdgeArguments();
     void removeDirRemovesDanglingAndLoopingLinks();
     void removeDirNamesWhatIsLeft();
+    void keptByRemovalForetellsLeftovers_data();
+    void keptByRemovalForetellsLeftovers();
 
     void listMenuOffers_data();
     void listMenuOffers();
@@ -640,6 +642,9 @@
     // the links themselves; walking through linkedFolder would delete IMG_9.jpg in B.
     QVERIFY(QFile::link(path("B/keep"), path("A/linkedFolder")));
     QVERIFY(QFile::link(path("B/file.jpg"), path("A/linkedFile.jpg")));
+    // The hidden file lies behind the link, not in A, so it does not count as something A keeps.
+    QVERIFY(write(path("B/keep/.hidden"), content("h")));
+    QCOMPARE(keptByRemoval(path("A") + "/"), QStringList());
 
     QCOMPARE(removeDirRecursively(path("A") + "/"), true);
     QVERIFY(!QFileInfo::exists(path("A")));
@@ -681,6 +686,8 @@
     QVERIFY(QDir().mkpath(path("A/sub")));
     QVERIFY(QFile::link(path("B/gone"), path("A/sub/dangling")));
     QVERIFY(QFile::link(path("B/target.jpg"), path("A/sub/linked.jpg")));
+    // A link that resolves to nothing is still a link, not a special file that would stay.
+    QCOMPARE(keptByRemoval(path("A")), QStringList());
 
     // The list starts with an old entry to show that the call empties it. Without that, a caller
     // reusing its list would report leftovers from an earlier removal.
@@ -705,12 +712,48 @@
     // alone as it does hidden files. mkfifo() is a C call and needs the name in the file system's
     // encoding.
     QCOMPARE(::mkfifo(QFile::encodeName(path("A/pipe")).constData(), 0600), 0);
+    // Asked before the removal, the prediction names the same entries that are left after it.
+    QCOMPARE(keptByRemoval(path("A")), QStringList({".hidden", "pipe", "sub/.deeper"}));
     QStringList left;
     QCOMPARE(removeDirRecursively(path("A"), &left), false);
     // The names are relative to the removed folder and sorted. "sub" is not listed for itself: it
     // stays only because of .deeper, while IMG_2.jpg beside it is gone.
     QCOMPARE(left, QStringList({".hidden", "pipe", "sub/.deeper"}));
     QCOMPARE(FileTree::entries(path("A/sub")), QStringList{".deeper"});
+}
+
+void TestFileOperations::keptByRemovalForetellsLeftovers_data()
+{
+    // files are written below A; kept holds the names, relative to A, that the removal will leave.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("nothing hidden") << QStringList({"IMG_1.jpg", "sub/IMG_2.jpg"}) << QStringList();
+    QTest::newRow("hidden file two levels down")
+        << QStringList({"IMG_1.jpg", "sub/deeper/.hidden"}) << QStringList{"sub/deeper/.hidden"};
+    // A hidden folder stays as a whole and is named once, without the files in it.
+    QTest::newRow("hidden folder")
+        << QStringList({".thumbs/IMG_1.jpg", ".thumbs/IMG_2.jpg"}) << QStringList{".thumbs"};
+    QTest::newRow("sorted over two levels")
+        << QStringList({"sub/.b", "sub/.a", ".c"}) << QStringList({".c", "sub/.a", "sub/.b"});
+}
+
+void TestFileOperations::keptByRemovalForetellsLeftovers()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    for (const QString &file : files)
+        QVERIFY(write(path("A/" + file), content("k")));
+
+    QCOMPARE(keptByRemoval(path("A")), kept);
+    // Asking only looks: every file is still there with its bytes.
+    for (const QString &file : files)
+        QCOMPARE(read(path("A/" + file)), content("k"));
+
+    // The removal itself bears the prediction out.
+    QCOMPARE(removeDirRecursively(path("A")), kept.isEmpty());
+    for (const QString &name : kept)
+        QVERIFY(QFileInfo::exists(path("A/" + name)));
 }
 
 // ----- list menu -----------------------------------------------------------------
